The tests for the store commands check what a set leaves behind mostly through the text that a get returns. That text is the same whether "42" was stored as an int or as a text, so a lost kind could go unnoticed. They also do not cover a set on a key that already holds a value, either accepted or refused, or a key that has been deleted. Please make the tests check the kind and value actually stored, the lower int limit, and those keys with a past. Existing checks must stay, and the program itself should not change.

SetThenGetKeepsTheKind promises more than its table checks. Each case writes a value with SetStored and compares only the text from GetStored with c.shown. For the input "int" and "42" the expected text is "42", and a store that held the text "42" would give the same answer. The single GetInt check after the loop covers one direction only, namely that a text is not read back as an int. Nothing in the table shows that an int or a float was stored as one.

The store can answer this directly. PrefStore::Get returns an optional PrefValue, and PrefValue is a variant of int32_t, float and std::string, so comparing it with a typed expected value checks the kind and the value together. I give each case that expected value next to its shown text. I prefer this to calling GetInt, GetFloat or GetString per kind, because that would need a branch in the loop and a fallback for each getter. The text comparison stays, since it checks what a script sees and the typed comparison does not.

Take "int" and "42" again, and suppose SetStored wrote the characters as a text. Under the present table GetStored still gives "42" and the case passes. With the typed comparison, store.Get("k") holds a std::string while the case expects the int32_t 42, so the case fails. With a correct SetStored both comparisons hold. I also add the float "3", whose shown text is "3", because an int with that value looks exactly the same as text.

The int range is covered on one side only. The table accepts 2147483647 and the rejection test refuses 2147483648, but the negative end is missing from both. I add -2147483648 as accepted and -2147483649 as refused. The expected minimum has to come from std::numeric_limits, because the literal -2147483648 is a negated positive number that does not fit a 32-bit int. Its type would be wider, and the variant would not take it as an int32_t. That is why the file now needs the limits header, and cstdint for the type name.

The second gap is a key that already holds something. In the rejection loop the store is always new, so HasKey being false shows only that a refused set creates nothing. It does not show that a refused set preserves an existing value. If SetStored cleared the key before parsing, the input "int" and "12abc" on a new store would still throw and leave no key, and the present checks would pass. I therefore store the int 7 under the same key, repeat the refused set, and require store.Get to return the int 7. A SetStored that clears the key first fails there. Doing this inside the loop applies it to every refused input at no extra cost in structure.

An accepted set on an existing key deserves its own test. PrefValue.h says that a key keeps the kind it was last written with, so I write "150" under one key as text, int, float and text again. The text from GetStored is "150" at every step, which makes it useless for telling the kinds apart, and so the test reads the kind from DumpStore. This also checks that the dump follows the change and still has a single entry. Starting and ending with text means that the test covers leaving that kind as well as returning to it.

Deletion is the last kind of past a key can have. The dump test already has a store with energy, level and volume, so I delete level there. GetStored must then give "(absent)", which is the documented answer for a key that is not stored, and the parsed dump must have two entries without level. I check the size as well as the missing name, so that a dump which loses the other keys also fails.

Two more refused inputs complete the table. "1.5x" is the float counterpart of "12abc", a number followed by characters that do not belong to it, and "string" is a plausible wrong name for the text kind. I considered nan next to inf, but the header does not say how it is treated, so I leave it out rather than fix a behaviour that nobody has stated.

None of this needs a change outside the tests. The expectations follow from the comments on SetStored, GetStored and PrefValue and from checks that already stand. The one assumption is that SetStored parses before it writes, which is probably so, because a refused set on a new store leaves no key. The opening comment says that no key leaks from one table case into the next. That remains true, but I add that the tests of repeated writes reuse a key on purpose.

@@ -2,9 +2,12 @@
  * Checks the text commands that write, read and dump a preference store. SetStored turns a kind
  * and a text into a typed value, GetStored turns it back into text, and DumpStore renders the
  * store as one line of JSON. The table tests make a fresh memory store for each case, so no key
- * leaks into the next.
+ * leaks into the next; where a key is written more than once, that is what is being checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +23,44 @@
     const char* kind;
     const char* value;
     const char* shown;
+    engine::PrefValue stored;
   };
   // What comes back is the value's own form, not the typed one: +3 reads as 3 and -2.5e3 as -2500,
-  // while a text keeps its characters.
+  // while a text keeps its characters. That form does not tell an int 3 from a float 3 or from a
+  // text, so the stored value is compared as well, which holds only for the same kind.
   const Case cases[] = {
-      {"int", "42", "42"},      {"int", "-7", "-7"},
-      {"int", "+3", "3"},       {"int", "2147483647", "2147483647"},
-      {"float", "0.1", "0.1"},  {"float", "-2.5e3", "-2500"},
-      {"text", "1500", "1500"}, {"text", "", ""},
+      {"int", "42", "42", 42},
+      {"int", "-7", "-7", -7},
+      {"int", "+3", "3", 3},
+      {"int", "2147483647", "2147483647", std::numeric_limits<int32_t>::max()},
+      {"int", "-2147483648", "-2147483648", std::numeric_limits<int32_t>::min()},
+      {"float", "0.1", "0.1", 0.1f},
+      {"float", "-2.5e3", "-2500", -2500.0f},
+      {"float", "3", "3", 3.0f},
+      {"text", "1500", "1500", "1500"},
+      {"text", "", "", ""},
   };
   for (const Case& c : cases) {
     engine::MemoryPrefStore store;
     SetStored(store, "k", c.kind, c.value);
     EXPECT_EQ(GetStored(store, "k"), c.shown) << c.kind << " " << c.value;
+    EXPECT_EQ(store.Get("k"), c.stored) << c.kind << " " << c.value;
   }
   engine::MemoryPrefStore store;
   SetStored(store, "k", "text", "12");
   EXPECT_EQ(store.GetInt("k", -1), -1) << "a text is not read back as an int";
+}
+
+TEST(StoreCommandsTest, ALaterSetReplacesTheKind) {
+  engine::MemoryPrefStore store;
+  // The text read back is 150 at every step; only the dump shows that the kind has changed.
+  for (const char* kind : {"text", "int", "float", "text"}) {
+    SetStored(store, "k", kind, "150");
+    EXPECT_EQ(GetStored(store, "k"), "150") << kind;
+    const auto dump = nlohmann::json::parse(DumpStore(store));
+    EXPECT_EQ(dump.size(), 1u) << kind;
+    EXPECT_EQ(dump["k"]["kind"], kind);
+  }
 }
 
 TEST(StoreCommandsTest, RejectsValuesThatDoNotReadAsTheirKind) {
@@ -44,14 +68,21 @@
     const char* kind;
     const char* value;
   };
-  // 2147483648 is one above the largest 32-bit int and 1e99 is beyond a float; both must be
-  // refused, not wrapped or turned into infinity.
-  const Case cases[] = {{"int", "1.5"}, {"int", "2147483648"}, {"int", ""},       {"int", "12abc"},
-                        {"float", "x"}, {"float", "inf"},      {"float", "1e99"}, {"bool", "1"}};
+  // 2147483648 is one above the largest 32-bit int, -2147483649 is one below the smallest and 1e99
+  // is beyond a float; all three must be refused, not wrapped or turned into infinity.
+  const Case cases[] = {
+      {"int", "1.5"},    {"int", "2147483648"}, {"int", "-2147483649"}, {"int", ""},
+      {"int", "12abc"},  {"float", "x"},        {"float", "1.5x"},      {"float", "inf"},
+      {"float", "1e99"}, {"bool", "1"},         {"string", "1"},
+  };
   for (const Case& c : cases) {
     engine::MemoryPrefStore store;
     EXPECT_THROW(SetStored(store, "k", c.kind, c.value), DriverError) << c.kind << " " << c.value;
     EXPECT_FALSE(store.HasKey("k"));
+    // A refused set also leaves alone what the key already held.
+    store.SetInt("k", 7);
+    EXPECT_THROW(SetStored(store, "k", c.kind, c.value), DriverError) << c.kind << " " << c.value;
+    EXPECT_EQ(store.Get("k"), engine::PrefValue(7)) << c.kind << " " << c.value;
   }
 }
 
@@ -69,6 +100,13 @@
                                             "level": {"kind": "int", "value": 3},
                                             "volume": {"kind": "float", "value": 0.1}})"));
   EXPECT_EQ(DumpStore(store).find('\n'), std::string::npos);
+
+  // A deleted key reads as one that was never stored, and only that key leaves the dump.
+  store.DeleteKey("level");
+  EXPECT_EQ(GetStored(store, "level"), "(absent)");
+  const auto rest = nlohmann::json::parse(DumpStore(store));
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.count("level"), 0u);
 }
 
 TEST(StoreCommandsTest, TheDumpEscapesBytesThatAreNotUtf8) {
